Several transfer cases claim more than their checks prove, so a broken copy could pass them.

- The progress bar's text is checked without having been changed first.
- The primary key of the oddly named table is only implied by its NOT NULL columns.
- The question promised after a refused CREATE is never provoked.
- The values beside a refused row go unread.
- A failed connection is not shown to leave the target empty.
- The check after two overwrites relies on a row order that SQL does not promise.

Make these cases fail when the behaviour they describe breaks, without loosening any present check.

These cases drive the send buttons in both directions and then check what the target server holds and what the window shows. Their comments state the intended behaviour clearly. In six places, though, the checks under those comments can succeed when the behaviour is wrong, or depend on something the server does not promise. A test that cannot fail for the reason it states is a bug in the test's own logic, and I want to correct all six together.

The progress bar is the plainest example. The comment says the bar is set to 37 beforehand, so that the later checks show both a reset to 0 and a restored "Progress Bar" format. Only the value is disturbed, however. The declaration of StoppableWork says the bar reads "Progress Bar" again at the end of the work, so that is probably also its text before the send. If a send forgot to restore the text but never changed it for an empty table, the format check would still pass.

I therefore set the format to "%p%" next to setValue(37). Under the present lines, a send that leaves the text alone gives "Progress Bar" compared with "Progress Bar", which passes. Under the new lines the same send leaves "%p%", and the existing comparison fails. The program should pass, because its documented end state does not depend on what the bar read before. I reword the comment so that it names both things that are disturbed.

The case with the quoted names has a similar hole around its primary key. The present query lists the NOT NULL columns of the target table and expects "it's" and "a`b". A primary key makes its column NOT NULL, but the reverse does not hold. Suppose a copy declares "it's" as NOT NULL and loses the key: the query still returns exactly those two names and the case passes. Asking for the key's columns directly would return an empty list there, where "it's" is expected, so the case would fail.

For that I read each server's catalogue. On PostgreSQL, pg_index marks the primary key's index, and the index's own attributes give the columns in key order. On MySQL, information_schema.STATISTICS lists the index named PRIMARY with its column sequence. I avoid COLUMN_KEY in information_schema.COLUMNS, because MySQL can also show PRI there for a unique NOT NULL index when the table has no primary key. That would bring the same ambiguity back in another form.

Server::catalogue also reports keys, and it would be shorter. Its header does not say how it spells a name that contains quote characters, and that spelling is exactly what this case is about. Direct queries keep the expected values plain. I put both queries into small private functions beside sourceName and targetName, together with one that writes a name as a single-quoted SQL text with its own single quotes doubled. The NOT NULL query keeps its conditions and its order; it only moves there, and its check keeps the same expected list.

The refused CREATE case says two things that nothing checks. The first is that no question precedes the report. QS_VERIFY_ONE_REPORT_ENDING looks only at reports(), which holds the texts of error reports, so an overwrite question shown as well would go unnoticed. Comparing the size of MessageBox::history() with 1 closes that gap, because the history records every box.

The second claim is that the next send asks before overwriting. The present lines stop at the list showing "people", which is a precondition for the question and not the question itself. I send the table again with the answer No, and expect exactly "Would you like to overwrite people?" and the untouched row 0, "already there". Then I send it with Yes, and expect the same question and the ids 1 and 2 in place of row 0, with the NULL name still on row 2. The history is cleared before each of these sends, so each expected list covers one click only.

In the refused row case, the final query selects id and name, so the column v of the surviving rows is never read. A copy that wrote NULL into v for row 1, or a default value for row 3, would pass today. I add a query for the row whose v equals the source value, which must give id 1, and one for the rows where v is NULL, which must give id 3. I also check that the target list names "t", because the refusal of one row should not hide the table.

I let the server do the comparison instead of comparing the text of v. A decimal column may print trailing zeros, and a date may come back with a time part, depending on the target type. The condition v = 1.5 holds for any number of trailing zeros, and v = '2021-08-31' works for a date as well as for a timestamp at midnight. The checks then concern the value and not its formatting, which the task does not cover.

The failed connection case checks the report, the pointer and the session count after the bad password, but not the target itself. I add that the report is the only box, that the target server has no tables and that its list is empty. This also protects the second half of the case: a table left behind by the first send would cause an overwrite question there, and a check that counts only reports would miss it. The table check presumably uses the sandbox's own details and not the connection window's fields, so the wrong password in Text8 should not affect it.

The last weakness is one of determinism. After the two overwrites, the values of a, b and c are read by one UNION ALL and compared with "new a", "old b" and "new c" in that order. SQL promises no order without ORDER BY, so a correct copy could fail if a server returned the branches differently. Adding ORDER BY v would fix the order but would lose which table each value came from: tables a and c with swapped contents would then sort to the same list. Three separate queries, each with one expected value, depend on no order and tie every value to its table.

Every present expectation stays, in its old form or a stricter one, and no signature that the program or another test relies on changes. The points that deserve a look when the cases run are the primary key query on both servers and the bar's format after an empty copy, since these rest on behaviour that the present checks do not prove. Should either fail, the case's own comment already says that the program is supposed to do it, so the failure would be a real finding and not a wrong expectation.

@@ -68,10 +68,11 @@
         // up.
         QCOMPARE(shownTexts(),
                  (QStringList{"Would you like to overwrite c?", "Would you like to overwrite a?"}));
-        QCOMPARE(
-            Sandbox::column(target(), QStringLiteral("SELECT v FROM a UNION ALL SELECT v FROM b UNION ALL "
-                                                     "SELECT v FROM c")),
-            (QStringList{"new a", "old b", "new c"}));
+        // Each table is read by itself: a UNION ALL promises no order of its rows, and sorting
+        // them would lose which table holds which value.
+        QCOMPARE(Sandbox::column(target(), QStringLiteral("SELECT v FROM a")), QStringList{"new a"});
+        QCOMPARE(Sandbox::column(target(), QStringLiteral("SELECT v FROM b")), QStringList{"old b"});
+        QCOMPARE(Sandbox::column(target(), QStringLiteral("SELECT v FROM c")), QStringList{"new c"});
         QCOMPARE(items(targetList()), (QStringList{"a", "b", "c"}));
     }
 
@@ -80,9 +81,11 @@
     {
         Sandbox::exec(source(), QStringLiteral("CREATE TABLE nothing (id INTEGER, name TEXT)"));
         Form2& form = openTableWindow();
-        // The bar is set to 37 beforehand, so the checks below show the send reset it to 0 and
-        // restored its "Progress Bar" format even with no rows.
+        // The bar is set to 37 and given another format beforehand, so the checks below show the
+        // send reset it to 0 and restored its "Progress Bar" format even with no rows. With the
+        // format left as it was, a send that never restores it would pass too.
         form.ProgressBar1->setValue(37);
+        form.ProgressBar1->setFormat(QStringLiteral("%p%"));
         send({QStringLiteral("nothing")});
         QS_VERIFY_NO_BOXES();
         // Types are mapped per direction: MySQL INTEGER and TEXT arrive as numeric and text, while
@@ -126,10 +129,33 @@
                       "CREATE TABLE `people`(`id` BIGINT,`name` LONGTEXT) DEFAULT CHARSET=utf8mb4;");
         // The procedure line in the report is picked per direction.
         QS_VERIFY_ONE_REPORT_ENDING(reportTail(procedure(), toPostgreSQL() ? 200 : 210, create));
+        // The report is the only box of any kind: no question came before it.
+        QCOMPARE(MessageBox::history().size(), 1);
         // The rows would land on top of another table's: none are sent. The list now shows
         // the table the server holds, so the next send asks before overwriting it.
-        QCOMPARE(Sandbox::rows(target(), QStringLiteral("SELECT id, name FROM people ORDER BY id")),
-                 (QList<QStringList>{{"0", "already there"}}));
+        const QString allRows = QStringLiteral("SELECT id, name FROM people ORDER BY id");
+        const QList<QStringList> untouched{{"0", "already there"}};
+        QCOMPARE(Sandbox::rows(target(), allRows), untouched);
+        QCOMPARE(items(targetList()), QStringList{"people"});
+
+        // No leaves the other table and its row in place.
+        const QStringList question{"Would you like to overwrite people?"};
+        MessageBox::clearHistory();
+        MessageBox::setNextAnswer(MessageBox::No);
+        send({QStringLiteral("people")});
+        QCOMPARE(shownTexts(), question);
+        QCOMPARE(Sandbox::rows(target(), allRows), untouched);
+
+        // Yes drops that table, so the CREATE is no longer refused and the source's rows arrive,
+        // the NULL of row 2 included.
+        MessageBox::clearHistory();
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        send({QStringLiteral("people")});
+        QCOMPARE(shownTexts(), question);
+        QCOMPARE(Sandbox::column(target(), QStringLiteral("SELECT id FROM people ORDER BY id")),
+                 (QStringList{"1", "2"}));
+        QCOMPARE(Sandbox::column(target(), QStringLiteral("SELECT id FROM people WHERE name IS NULL")),
+                 QStringList{"2"});
         QCOMPARE(items(targetList()), QStringList{"people"});
     }
 
@@ -187,6 +213,16 @@
         // The other rows arrive; the empty string stays an empty string.
         QCOMPARE(Sandbox::rows(target(), QStringLiteral("SELECT id, name FROM t ORDER BY id")),
                  (QList<QStringList>{{"1", "a"}, {"3", ""}}));
+        // Their v arrives too: row 1 has its value and row 3 its NULL. The server compares the
+        // value, so the way it writes a date or a decimal does not matter.
+        QCOMPARE(Sandbox::column(target(), toPostgreSQL()
+                                               ? QStringLiteral("SELECT id FROM t WHERE v = '2021-08-31'")
+                                               : QStringLiteral("SELECT id FROM t WHERE v = 1.5")),
+                 QStringList{"1"});
+        QCOMPARE(Sandbox::column(target(), QStringLiteral("SELECT id FROM t WHERE v IS NULL")),
+                 QStringList{"3"});
+        // The refused row does not keep the table out of the target list.
+        QCOMPARE(items(targetList()), QStringList{"t"});
     }
 
     void failuresOfConnectionAndSource_data() { directions(); }
@@ -205,6 +241,11 @@
         Windows::form1().Text8->setText(QStringLiteral("not the password"));
         send({QStringLiteral("a"), QStringLiteral("b")});
         QS_VERIFY_ONE_REPORT_ENDING(reportTail(procedure(), toPostgreSQL() ? 124 : 126, QString()));
+        // The report is the only box, and neither table reached the target server or its list. A
+        // table left there would also make the second send below ask about it.
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(server().other().tables(), QStringList());
+        QCOMPARE(items(targetList()), QStringList());
         QCOMPARE(form.pointer().value(), 0);
         // QTRY_COMPARE retries, so the check also passes when the server ends the closed session a
         // little later.
@@ -252,17 +293,10 @@
                                              .arg(targetName("it's"), targetName("a`b"),
                                                   targetName(R"(say "hi")"), targetName(name))),
                  (QList<QStringList>{{"1", "x", "y"}}));
-        QCOMPARE(
-            Sandbox::column(
-                target(), toPostgreSQL()
-                              ? QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = "
-                                               "'%1'::regclass AND attnum > 0 AND attnotnull ORDER BY attnum")
-                                    .arg(targetName(name).replace(QLatin1Char('\''), QLatin1String("''")))
-                              : QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
-                                               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' "
-                                               "AND IS_NULLABLE = 'NO' ORDER BY ORDINAL_POSITION")
-                                    .arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''")))),
-            (QStringList{"it's", "a`b"}));
+        // The key is checked by itself: a column that is only NOT NULL would look the same in the
+        // list of NOT NULL columns.
+        QCOMPARE(targetPrimaryKey(name), QStringList{"it's"});
+        QCOMPARE(targetNotNullColumns(name), (QStringList{"it's", "a`b"}));
     }
 
 private:
@@ -270,6 +304,46 @@
     static QString sourceName(const QString& name) { return server().quoted(name); }
     // This quotes with the characters of the other server, the target of the current direction.
     static QString targetName(const QString& name) { return server().other().quoted(name); }
+    // A text as a statement writes it: between single quotes, its own single quotes doubled.
+    static QString textLiteral(QString text)
+    {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    // The columns of the target table's primary key, in the key's order; empty without a key.
+    QStringList targetPrimaryKey(const QString& table)
+    {
+        if (toPostgreSQL()) {
+            // The attributes of the key's index are the key's columns.
+            return Sandbox::column(
+                target(), QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
+                                         "ON a.attrelid = i.indexrelid WHERE i.indrelid = %1::regclass "
+                                         "AND i.indisprimary ORDER BY a.attnum")
+                              .arg(textLiteral(targetName(table))));
+        }
+        // Not by COLUMN_KEY: it can say PRI for a unique index of a table without a primary key.
+        return Sandbox::column(
+            target(), QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS "
+                                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 "
+                                     "AND INDEX_NAME = 'PRIMARY' ORDER BY SEQ_IN_INDEX")
+                          .arg(textLiteral(table)));
+    }
+    // The target table's columns that refuse NULL, those of its primary key included, in the
+    // table's order.
+    QStringList targetNotNullColumns(const QString& table)
+    {
+        if (toPostgreSQL()) {
+            return Sandbox::column(
+                target(), QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = "
+                                         "%1::regclass AND attnum > 0 AND attnotnull ORDER BY attnum")
+                              .arg(textLiteral(targetName(table))));
+        }
+        return Sandbox::column(
+            target(), QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 "
+                                     "AND IS_NULLABLE = 'NO' ORDER BY ORDINAL_POSITION")
+                          .arg(textLiteral(table)));
+    }
 };
 
 QTEST_MAIN(TransferCommandsTest)
